The predicate sorts that work in place are exercised here only for integers, and always with InvertResult false. For floats, names, strings, vectors, actors and objects, only the sorts that return a new array are checked, so a Ref node that fails to change the caller's array could go unnoticed.

Please cover the in-place predicate sorts of all seven element types, both with and without inversion. The integer cases should also pin the exact predicate runs and the behaviour with predicates that cannot run. Existing checks must stay as they are.

The test that compares the two forms of integer sort starts with Caller holding 3, 1, 2. It checks that PredicateSortInteger leaves Caller alone, then calls PredicateSortIntegerRef and checks that Caller has become 1, 2, 3. That is the right promise to pin, but it is made for one element type and with InvertResult false. It also says nothing about the predicate runs that the Ref call causes.

The library declares a separate node for each element type, because Blueprint functions can be neither templated nor overloaded. A mistake in one Ref node, such as handling InvertResult wrongly, is therefore local to that node, and checks on integers say little about vectors or names. The plain nodes run their Ref partners on a copy, so the order itself is already covered indirectly for several types. What is missing is a direct statement that the array handed to a Ref node ends up sorted, and that statement should survive if either form is rewritten.

A Ref node returns void, so each check needs a named array, a call and a comparison. Repeating that for seven types and two settings of InvertResult would bury the expectations. I want a small function template, SortedInPlace, which takes a pointer to the Ref node and an array by value, runs the node on that array and returns it. The check then reads like the ones for plain nodes. It still tests the in-place promise, because the returned array is moved from the very object the node received by reference.

The element type and the delegate type can both be deduced from the function pointer. A braced list takes no part in deduction, so {1, 2, 3} can be passed directly as the array. FNodeCall could reach the same nodes by name, with Out reading the Array parameter back. I prefer direct calls here, because the question is what the node does to its argument, and a direct call lets the compiler check that node, array and delegate belong together.

For integers I keep the explicit Caller variable, since that test is about the caller's own array. I clear IntRuns between the plain call and the Ref call, because otherwise the records of both calls would be mixed. Sorting 3, 1, 2 in place should then record (3, 1), (3, 2) and (2, 1). A predicate can have side effects, so the in-place form asking the same questions in the same order deserves a check of its own.

Next I sort the same Caller again with InvertResult true. It now holds 1, 2, 3. The runs (1, 2) and (1, 3) both answer true and are inverted to false, so 1 stays the candidate and changes places with 3. The last run, (3, 2), is inverted to true and moves nothing. The result is 3, 2, 1 with the runs (1, 2), (1, 3) and (3, 2). Today the test goes from the ascending result straight to the empty and single-element cases, so this path has no check.

The loop over predicates that cannot run already fixes a fallback for the plain node: with constant false answers 1, 2, 3 becomes 2, 3, 1, and with constant true answers it stays 1, 2, 3. The Ref node should give the same two arrays for every case in that loop, so the checks belong inside it, where SCOPED_TRACE names the failing case. The expectations after the loop that IntRuns is empty and RunCount is zero then cover the Ref calls as well.

Strings get an inverted case next to their plain one. For b, C, a, the plain test expects C, a, b, because the comparison is case-sensitive. With inversion, b against C answers true, so C becomes the candidate, survives the run against a and is swapped to the end. The last run compares b with a. The array should end as b, a, C, with the runs "b,C", "C,a" and "b,a". StringRuns has to be emptied first, since it still holds the three records of the plain sort.

The other five types go into one new test, each sorted both ways. An inverted strict comparison answers true for equal elements, so careless inputs with ties could make the expected order depend on how the routine treats them. I avoid that by using distinct values and, for actors and objects, a repeat of the same pointer Near, whose two copies are interchangeable. Far, Near, Middle, Near gives Near, Near, Middle, Far, or exactly the reverse when inverted. The vectors start in the opposite order for each setting, so a node that does nothing fails both times.

No existing expectation needs to change. The opening comment should say that a Ref node is judged by the array that was passed in, because it currently speaks only of comparing the returned array. All the new arrays are short enough for the selection step, which keeps the expected runs easy to follow by hand. Partitioning on longer ranges is a matter for the shared routine and gains nothing from being repeated per element type.

@@ -5,6 +5,7 @@
  * the order of comparisons is part of what these tests fix. Further cases cover predicates that
  * cannot run, give no answer, lose their object, change the caller's array or contradict
  * themselves. Records add up within a test, so a test that compares runs again clears them first.
+ * A Ref node returns nothing, so for it the array compared is the one that was passed in.
  */
 #include "SortPluginTestTypes.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+	// Runs a Ref node on Array, which is this function's own copy, and returns what the node left
+	// in it, so that a check reads like one of a plain node. Both types can be deduced from the
+	// node, which lets Array be given as a braced list.
+	template <typename ElementType, typename DelegateType>
+	TArray<ElementType> SortedInPlace(void (*RefNode)(TArray<ElementType>&, const DelegateType&, bool),
+		TArray<ElementType> Array, const DelegateType& Predicate, bool bInvert)
+	{
+		RefNode(Array, Predicate, bInvert);
+		return Array;
+	}
+
 	// Gives each test its own probe, so records start empty. The probe is rooted for the length of
 	// the test, which keeps garbage collection from taking it while only delegates and this plain
 	// pointer refer to it.
@@ -120,6 +132,9 @@
 		// When every test answers true, the candidate moves on to the last element each time, so
 		// nothing changes place.
 		EXPECT_EQ(SortIntegers({1, 2, 3}, Case.Predicate, true), (TArray<int32>{1, 2, 3}));
+		// The Ref form falls back in the same way on the array it is given.
+		EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortIntegerRef, {1, 2, 3}, Case.Predicate, false), (TArray<int32>{2, 3, 1}));
+		EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortIntegerRef, {1, 2, 3}, Case.Predicate, true), (TArray<int32>{1, 2, 3}));
 	}
 	// The bound functions record either in IntRuns or in RunCount, so both have to stay empty to
 	// prove that none ran.
@@ -169,8 +184,16 @@
 	const TArray<int32> Sorted = USortPluginBPLibrary::PredicateSortInteger(Caller, IntSort(TEXT("IntLess")), false);
 	EXPECT_EQ(Caller, (TArray<int32>{3, 1, 2}));
 	EXPECT_EQ(Sorted, (TArray<int32>{1, 2, 3}));
+	Probe->IntRuns.clear();
 	USortPluginBPLibrary::PredicateSortIntegerRef(Caller, IntSort(TEXT("IntLess")), false);
 	EXPECT_EQ(Caller, (TArray<int32>{1, 2, 3}));
+	EXPECT_EQ(Probe->IntRuns, (FRuns{{3, 1}, {3, 2}, {2, 1}}));
+
+	Probe->IntRuns.clear();
+	// Caller is ascending now. Inverted, 1 beats 2 and 3 and changes places with 3.
+	USortPluginBPLibrary::PredicateSortIntegerRef(Caller, IntSort(TEXT("IntLess")), true);
+	EXPECT_EQ(Caller, (TArray<int32>{3, 2, 1}));
+	EXPECT_EQ(Probe->IntRuns, (FRuns{{1, 2}, {1, 3}, {3, 2}}));
 
 	// An empty or single-element sort and an empty filter have nothing to ask, so no run may be
 	// recorded after this point.
@@ -291,6 +314,45 @@
 	EXPECT_TRUE(Sorted[2].Equals(TEXT("b"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(Probe->StringRuns.Num(), 3);
 	EXPECT_TRUE(Probe->StringRuns[0].Equals(TEXT("b,C"), ESearchCase::CaseSensitive));
+
+	Probe->StringRuns.Empty();
+	// In place and inverted, C becomes the candidate in the first run and is swapped to the end.
+	const FStringSortDelegate StringLess = Bound<FStringSortDelegate>(Probe, TEXT("StringLess"));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortStringRef, {TEXT("b"), TEXT("C"), TEXT("a")}, StringLess, true),
+		(TArray<FString>{TEXT("b"), TEXT("a"), TEXT("C")}));
+	EXPECT_EQ(Probe->StringRuns, (TArray<FString>{TEXT("b,C"), TEXT("C,a"), TEXT("b,a")}));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortStringRef, {TEXT("b"), TEXT("C"), TEXT("a")}, StringLess, false), Sorted);
+}
+
+TEST_F(PredicateNodesTest, RefSortsOfTheOtherTypesChangeTheArrayTheyAreGiven)
+{
+	// Elements are distinct or repeat one pointer, so inverting gives exactly the reverse order.
+	const FFloatSortDelegate FloatLess = Bound<FFloatSortDelegate>(Probe, TEXT("FloatLess"));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortFloatRef, {2.5f, -1.0f, 0.5f}, FloatLess, false), (TArray<float>{-1.0f, 0.5f, 2.5f}));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortFloatRef, {2.5f, -1.0f, 0.5f}, FloatLess, true), (TArray<float>{2.5f, 0.5f, -1.0f}));
+
+	const FName Item2(TEXT("Item_2"));
+	const FName Item10(TEXT("Item_10"));
+	const FNameSortDelegate NameLess = Bound<FNameSortDelegate>(Probe, TEXT("NameLess"));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortNameRef, {Item10, Item2, NAME_None}, NameLess, false), (TArray<FName>{Item2, Item10, NAME_None}));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortNameRef, {Item10, Item2, NAME_None}, NameLess, true), (TArray<FName>{NAME_None, Item10, Item2}));
+
+	const FVector Low(1.0f, 0.0f, -1.0f);
+	const FVector High(3.0f, 0.0f, 2.0f);
+	const FVectorSortDelegate VectorLess = Bound<FVectorSortDelegate>(Probe, TEXT("VectorXLess"));
+	// Each starts in the wrong order, so a node that did nothing would fail both checks.
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortVectorRef, {High, Low}, VectorLess, false), (TArray<FVector>{Low, High}));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortVectorRef, {Low, High}, VectorLess, true), (TArray<FVector>{High, Low}));
+
+	AActor* Near = SortPluginTest::SpawnActorAt(FVector(1.0f, 0.0f, 0.0f));
+	AActor* Middle = SortPluginTest::SpawnActorAt(FVector(2.0f, 0.0f, 0.0f));
+	AActor* Far = SortPluginTest::SpawnActorAt(FVector(3.0f, 0.0f, 0.0f));
+	const FActorSortDelegate ActorLess = Bound<FActorSortDelegate>(Probe, TEXT("ActorXLess"));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortActorRef, {Far, Near, Middle, Near}, ActorLess, false), (TArray<AActor*>{Near, Near, Middle, Far}));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortActorRef, {Far, Near, Middle, Near}, ActorLess, true), (TArray<AActor*>{Far, Middle, Near, Near}));
+	const FObjectSortDelegate ObjectLess = Bound<FObjectSortDelegate>(Probe, TEXT("ObjectXLess"));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortObjectRef, {Far, Near, Middle, Near}, ObjectLess, false), (TArray<UObject*>{Near, Near, Middle, Far}));
+	EXPECT_EQ(SortedInPlace(&USortPluginBPLibrary::PredicateSortObjectRef, {Far, Near, Middle, Near}, ObjectLess, true), (TArray<UObject*>{Far, Middle, Near, Near}));
 }
 
 TEST_F(PredicateNodesTest, EveryDelegateTypeRunsItsBoundFunction)
